When a change to the protected text before an INPUT entry is rejected, the field is refilled from its stored styled copy, and nobody checks the result. If that copy reads back differently, the field should still show the last accepted text, so the player can go on typing.

When the protected part changes, GameField_TextChange sets restoringField_, reads FieldGoodStyl with RtfReader::read and pours the result into the field's document. It then puts the caret at lastGoodEditableSelStart_. Nothing confirms that the document now holds the accepted text. The reader is lenient: it returns a StyledText whatever the bytes hold, and reports trouble only through an optional error argument that this call does not pass. A bad read therefore looks like a successful restore. The accepted text is also kept as a plain string in fieldGoodText_, and the checks on later typing probably compare the field with it. A field that differs in its protected part would then have each further keystroke rejected.

I compare the field's Text() with fieldGoodText_ after the styled restore, and fall back to setText when they differ. Testing the reader's error string is the obvious alternative, but it answers a different question: it says whether the RTF was sound, not whether the characters survived. Comparing the StyledText before it enters the document is also weaker, because the document may represent some characters differently. Text() is the form the player's field really has.

Suppose the accepted text is "Name:\rAnn" and its styled copy reads back as "Name:Ann". Today the field is left with "Name:Ann", eight characters instead of nine, and the caret position refers to a text that is no longer there. With the comparison, setText puts "Name:\rAnn" back. If the copy reads back as "Name:\rAnn", the comparison succeeds, setText is not called and the styles stay as restored.

The fallback loses the mixed styles, since setText uses the field's current style; I accept that because the words and the caret position matter more to an entry. It runs while restoringField_ is set, so the signals it raises should be ignored like those of the styled restore. A test should change the protected text and expect both the accepted text and its styles back. The fallback needs a styled copy whose text differs from the accepted one.

@@ -22,6 +22,17 @@
 QByteArray styleData(const GameTextField& field)
 {
     return RtfWriter::write(StyledTextDocument::fromDocument(*field.document()));
+}
+
+// Puts the accepted text back in the field with its styles. When the styled
+// form does not give that very text, the text goes in plain: later typing is
+// checked against it, and a field whose protected part differed would refuse
+// every key.
+void restoreText(GameTextField& field, const QByteArray& styles, const QString& text)
+{
+    StyledTextDocument::toDocument(RtfReader::read(styles), *field.document());
+    if (field.Text() != text)
+        field.setText(text);
 }
 
 } // namespace
@@ -110,11 +121,12 @@
         GameField_SelChange();
         return;
     }
-    // The protected part changed: everything goes back as last accepted.
+    // The protected part changed: everything goes back as last accepted, the
+    // text without its styles if they cannot be put back with it.
     restoringField_ = true;
     const auto restored = qScopeGuard([this] { restoringField_ = false; });
     const int scroll = gameField_->ScrollPosition();
-    StyledTextDocument::toDocument(RtfReader::read(FieldGoodStyl), *gameField_->document());
+    restoreText(*gameField_, FieldGoodStyl, fieldGoodText_);
     gameField_->setSelection(lastGoodEditableSelStart_, 0);
     keepEntryStyle();
     gameField_->setScrollPosition(scroll);
